A `ColorGUI` in mode 0 with four different corner colours does not show a true four-corner gradient. A crease can run along one diagonal, and the middle of the field follows only two of the corners, so the colour on screen can be far from the blend of all four that a user expects to pick there.

Rewrite the drawing so that mode 0 shows the smooth blend of its four corners, to within what an 8-bit display can tell apart. Uniform fields must look as they do now. The rainbow's grey base and the lightness bar should share the same corner ordering code, with unchanged looks.

In mode 0 the field is a single `GL_QUADS` quad whose four vertices carry `coins_[0]` to `coins_[3]`, and smooth shading is trusted to do the rest. That trust is misplaced for four independent colours. OpenGL implementations normally cut a quad into two triangles and interpolate linearly inside each one, so a pixel depends on three corners at most. Along the shared diagonal it depends on just two. Where the four colours do not fit one plane, the slope changes at that diagonal and the eye sees a crease.

The size of the error is easy to work out per component. The gradient people mean by four corners is bilinear: linear along the top and bottom edges, then linear from one edge to the other. At the centre it gives the average of all four values, whereas the triangles give the average of the two values on the diagonal. The difference is a quarter of |c0 - c1 - c2 + c3|, and the centre is where it is largest. When that combination is zero, the colours are affine in position and a single quad is already exact.

Take one channel with the corners 1, 0, 0, 1 in `coins_` order. The bilinear value in the centre is 0.5, but the present quad gives 1 if the cut joins corners 0 and 3, and 0 if it joins corners 1 and 2. A more ordinary field has white, red, black and black corners. Its green channel is 1, 0, 0, 0, so the centre should be 0.25, and the present quad shows 0.5 or 0 depending on the cut. These are plainly visible errors, and which one appears is up to the driver.

This matters beyond looks, because the widget is a picker: a click takes the colour under the cursor. The code that computes the picked colour is probably bilinear, since that is the natural reading of a four-corner gradient, and I should check that before relying on an exact match between screen and pick. Even without that check, a field with a crease that depends on the driver is wrong as a gradient.

The fix I choose is to cut the field into an n by n grid and to compute the bilinear colour at each node. Each cell may still be split into two triangles, but its own corner combination is n² times smaller than that of the whole field. The worst error therefore becomes |c0 - c1 - c2 + c3| / (4n²). I want it to stay within half an 8-bit step, which is 1/510, and that gives n² of at least 127.5 times the largest combination over the four components.

I derive n from the corners rather than fixing it. With components in 0..1 the combination reaches 2 at most, and the square root of 255 rounds up to 16, so 16 is the natural ceiling. The white, red, black, black field has a combination of 1 and needs 12 divisions. A uniform field, or any affine one, has a combination of zero up to rounding and needs one cell, which is exactly the quad drawn today. I clamp while the value is still a float, so corner values outside 0..1 cannot lead to a huge grid.

The mode 1 technique suggests another route: draw an opaque quad running from corner 2 to corner 3, then blend over it a quad running from corner 0 to corner 1 whose alpha fades downwards. That would be bilinear per fragment with only two quads. However, the corners are RGBA, and the present code hands their alpha to the GL with `glColor4fv`. The blending trick would use up that alpha for the fade, and it would also force a blend state on mode 0, which sets none. The grid passes interpolated alpha through and leaves the blend state alone, so I prefer it.

Cutting the field only into horizontal bands would be simpler than a grid, but it converges much more slowly. The error would shrink with the number of bands instead of its square, so the worst case would need 255 of them. The grid reaches the same bound with 256 small quads in a single `glBegin` block, and only for the most twisted corners. The field is drawn on `EV_DESSINE`, hence each time its zone is drawn, but this amount of immediate-mode work is still small for one widget.

The grid adds another user of the corner numbering, where the vertices must go 0, 1, 3, 2 to walk the perimeter. I put that order in one small helper, `quad`, together with the comment that explains it. The grey base of mode 1 and the two halves of mode 2 can then go through it too. Their vertices keep the same positions, colours and order, so their output does not change. The hue strips blended over the grey are not affected by this problem, and I leave them as they are.

Some numerical details deserve care. Neighbouring cells must compute their shared edge from the same expression, otherwise gaps or double coverage could appear. Deriving both position and colour from the same fractions i/n and j/n guarantees that. At the ends the fractions are exactly 0 and 1, so the outer edges stay on `X1`, `X2`, `Y1` and `Y2`. The blend is written as a weighted sum, so at those ends it returns the corner values themselves, and the case of one division sends the same four colours as today.

`ColorGUI` itself needs no new member: the helpers are free functions in the anonymous namespace and take the corners by reference to the array. They need `<algorithm>` and `<cmath>`. The comment about texturing and smooth shading remains true, because shading still interpolates across each quad. There are simply more quads in some fields.

A test needs a GL context. It should draw a mode 0 field with the corners 1, 0, 0, 1 in one channel and no mark, then read the centre pixel and expect about half intensity, with a tolerance of a step or two because pixel centres and rounding shift it slightly. The white, red, black, black field should give about a quarter green in the middle, where the present code gives half or none. A uniform field should read the same colour everywhere. Pixels in the left and right halves of the lightness bar would guard the move to the shared helper.

@@ -1,5 +1,9 @@
 // Drawing a colour field and its cursor mark over the widget's zone (needs the GL context).
 #include "gui/couleur.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "render/etat_gl.h"
 
 namespace {
@@ -8,6 +12,35 @@
 void sommet(const float c[4], float x, float y) {
   glColor4fv(c);
   glVertex2f(x, y);
+}
+
+// One quad inside glBegin(GL_QUADS), a colour per corner: 0 and 1 are the top left and top right,
+// 2 and 3 the bottom left and bottom right. It walks the perimeter, so 3 comes before 2.
+void quad(float x1, float y1, float x2, float y2, const float c0[4], const float c1[4],
+          const float c2[4], const float c3[4]) {
+  sommet(c0, x1, y1);
+  sommet(c1, x2, y1);
+  sommet(c3, x2, y2);
+  sommet(c2, x1, y2);
+}
+
+// The bilinear blend of four corners (numbered as in quad) at (u, v) in 0..1.
+void melangerCoins(const float (&coins)[4][4], float u, float v, float rgba[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const float haut = coins[0][i] * (1 - u) + coins[1][i] * u;
+    const float bas = coins[2][i] * (1 - u) + coins[3][i] * u;
+    rgba[i] = haut * (1 - v) + bas * v;
+  }
+}
+
+// How many cells per side a four-corner gradient needs. The GL shades a quad as two triangles,
+// which is off by up to |c0 - c1 - c2 + c3| / 4 in the middle; n by n cells divide that by n * n.
+// The result keeps it within half an 8-bit step (1/510): 1 for a flat or affine field, 16 at most.
+int divisions(const float (&coins)[4][4]) {
+  float ecart = 0;
+  for (int i = 0; i < 4; ++i)
+    ecart = std::max(ecart, std::fabs(coins[0][i] - coins[1][i] - coins[2][i] + coins[3][i]));
+  return static_cast<int>(std::min(16.0f, std::max(1.0f, std::ceil(std::sqrt(127.5f * ecart)))));
 }
 
 }  // namespace
@@ -19,26 +52,33 @@
   // across each quad.
   glDisable(GL_TEXTURE_2D);
   glShadeModel(GL_SMOOTH);
-  // Corners 0 and 1 are the top left and top right, 2 and 3 the bottom left and bottom right; the
-  // quad walks the perimeter, so 3 comes before 2.
   if (mode_ == 0) {
+    // A grid whose nodes carry the exact blend of the corners. Neighbouring cells compute their
+    // common edge from the same fractions, so no gap opens between them.
+    const int n = divisions(coins_);
     glBegin(GL_QUADS);
-    sommet(coins_[0], X1, Y1);
-    sommet(coins_[1], X2, Y1);
-    sommet(coins_[3], X2, Y2);
-    sommet(coins_[2], X1, Y2);
+    for (int j = 0; j < n; ++j) {
+      const float v0 = static_cast<float>(j) / n, v1 = static_cast<float>(j + 1) / n;
+      for (int i = 0; i < n; ++i) {
+        const float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
+        float c[4][4];
+        melangerCoins(coins_, u0, v0, c[0]);
+        melangerCoins(coins_, u1, v0, c[1]);
+        melangerCoins(coins_, u0, v1, c[2]);
+        melangerCoins(coins_, u1, v1, c[3]);
+        quad(X1 + (X2 - X1) * u0, Y1 + (Y2 - Y1) * v0, X1 + (X2 - X1) * u1, Y1 + (Y2 - Y1) * v1,
+             c[0], c[1], c[2], c[3]);
+      }
+    }
     glEnd();
   } else if (mode_ == 1) {
     // An opaque grey quad first, then hue strips on top whose alpha goes from 1 at the top to 0 at
     // the bottom. Blended over the grey, the bottom row shows 0.5 grey, matching couleurArcEnCiel
     // at v = 1.
     activerMelange(false);
-    glColor4f(0.5f, 0.5f, 0.5f, 1);
+    const float fond[4] = {0.5f, 0.5f, 0.5f, 1};
     glBegin(GL_QUADS);
-    glVertex2f(X1, Y1);
-    glVertex2f(X2, Y1);
-    glVertex2f(X2, Y2);
-    glVertex2f(X1, Y2);
+    quad(X1, Y1, X2, Y2, fond, fond, fond, fond);
     glEnd();
     activerMelange(true);
     fonctionMelange(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -69,14 +109,8 @@
     const float base[4] = {coins_[0][0], coins_[0][1], coins_[0][2], 1};
     const float milieu = (X1 + X2) / 2;
     glBegin(GL_QUADS);
-    sommet(noir, X1, Y1);
-    sommet(base, milieu, Y1);
-    sommet(base, milieu, Y2);
-    sommet(noir, X1, Y2);
-    sommet(base, milieu, Y1);
-    sommet(blanc, X2, Y1);
-    sommet(blanc, X2, Y2);
-    sommet(base, milieu, Y2);
+    quad(X1, Y1, milieu, Y2, noir, base, noir, base);
+    quad(milieu, Y1, X2, Y2, base, blanc, base, blanc);
     glEnd();
   }
 
